When play starts from a window's album list, the starting position and the list to play can come from different states of the filtered collection. The album library finds the starting track, the starting artist and the list in separate turns on the database queue, so a filter change queued between them can leave play starting at a track or artist that the list no longer holds. For the whole-library track source and the artist source, take the starting position and the list from one state of the filtered collection. When there is no interleaved change, results must stay as they are.

The problem lies in how the two larger source methods use the database queue. The `trackSource` overload that takes an optional starting album makes up to two `sync` calls: one for `firstTrack`, then one for `LXAlbumLibraryTrackSource::load`. `artistSource` makes up to three: one for `firstAlbumArtist`, one for `firstTrack`, and one for `LXAlbumLibraryArtistSource::load`. Each call is safe on its own, but between two of them the queue is free to run whatever else is waiting.

The work that matters here is the rebuild of `filtered_collection`. The library queues that rebuild on the same database queue whenever the window's filter changes, and the look-ups read exactly that table. A user who types in the search field and then starts playback can therefore get a starting position computed before the rebuild and a list loaded after it.

Take album 7 with two filtered tracks: track 70 by album artist 3, which sorts first, and track 71 by album artist 5. With no starting track given, `trackSource` looks up 70. If a queued filter change that excludes track 70 runs next, the loader is then called with 70 as its starting track, although 70 is no longer in the filtered collection. What the loader does with such a track is its own affair, but it has been handed a position that does not fit the list.

`artistSource` has a worse variant, because it asks about the first track twice. With the same album and the same filter change landing between the first two calls, `firstAlbumArtist` answers 3 and `firstTrack` then answers 71. The source is built with starting artist 3 and starting track 71, a pair that never described one track in any state of the collection. Artist 3 may not even be in the list that the third call loads.

The remedy is to do the look-up and the load inside one block passed to `sync`. The queue is serial, so a rebuild queued meanwhile runs either before the whole block or after it. In the example, `trackSource` then passes 70 to a load that still sees track 70, or 71 to a load that sees the narrowed collection. `artistSource` gives artist 3 with track 70, or artist 5 with track 71, and its list comes from the matching state.

I considered checking after the load whether the starting track is still in the list, and looking it up again if not. That needs a retry loop, it would have to know how each source stores its contents, and it still leaves the artist and the track to be matched up. Sharing one turn on the queue removes the window instead of detecting it. I also considered opening a read transaction around the block. The loaders are defined elsewhere and may probably manage transactions of their own, so I do not want to nest them in one. The rebuild that causes the mismatch is already kept out by the queue.

That choice has a limit I accept. The collection writes track metadata on its own queue, so such a write could still land between two statements of one block. It does not rebuild this window's `filtered_collection`, though; that happens on the library's queue and so cannot interrupt the block.

Once both look-ups of `artistSource` sit in one block, running the same ordered query twice makes little sense. `firstOfAlbum` currently takes a column name and splices it into the SQL, so the artist and the track need two statements. I let it select `track_id` and `apparent_album_artist_id` together and return both in a small struct, `AlbumStart`. The joins, the `WHERE` clause, the ordering and the `LIMIT 1` stay as they are, so the row chosen is the same one as today. `firstTrack` and `firstAlbumArtist` keep their signatures and each return one member.

Missing values need care. `optionalFront` answers nothing both when there is no row and when the column is NULL. I read the row with `nextRow`, return an empty `AlbumStart` when there is none, and read each column with `optionalValue`, which is what `optionalFront` itself uses. An album without filtered tracks therefore still gives two empty values. A first track without an album artist gives its track id and an empty artist, as the two separate queries do now.

The statement's lifetime matters a little more once the loader follows in the same block. The statement stops on its first row and is never reset, and an unfinished statement holds a read open on the connection. Both the statement and the row are local to `firstOfAlbum`, so they are gone before the loader starts, and the loader finds the connection as it finds it today.

The handling of arguments stays the same. A given starting track is kept by both methods, and `trackSource` then runs no look-up. In `artistSource` the starting artist still comes from the album's first track even when another track is given, and without a starting album the artist stays empty and the track passes through. In `artistSource` I only load the vector and settle the two optionals inside the block. The source object is still constructed after `sync` returns, so its constructor never runs on the queue. The vector is the block's return value, and the by-reference captures are safe because `sync` finishes the block before it returns. If a look-up or the load throws, the error leaves through `sync` as before and no source is made.

The opening comment has to follow, since it says that each look-up and the loader get their own synchronous call and that the shared query differs in its selected column. The comment in `artistSource` about the separate load call goes too. With the string concatenation gone, nothing here builds a `std::string` by hand, so I replace that include with the headers that the new struct's members need.

Tests should pin the ordinary results first: an album with several discs, an album with no filtered track, a first track whose album artist is NULL, and a given track that is not the album's first. For the interleaving, a test can hold the queue with a blocking task, ask for the artist source from a second thread, queue a change to `filtered_collection` once that request is waiting, and then release the queue. With the values above, the source must report artist 3 with track 70 and never artist 3 with track 71. The same arrangement works for `trackSource`, where the starting track must belong to the loaded list.

@@ -1,10 +1,11 @@
 /*
  * Builds the album library's play sources and its two first-track look-ups. Each source method
  * first turns the weak library reference into a strong one, throwing if the library is gone. It
- * then runs each look-up and the loader as its own synchronous call on the library's database
- * queue. When a starting album comes without a starting track, the album's first filtered track is
- * looked up and passed on as the starting track. firstTrack and firstAlbumArtist share one query
- * that differs only in the column selected.
+ * then makes one synchronous call on the library's database queue for all its database work, so
+ * that no rebuild of the filtered collection queued there comes between a look-up and the loader.
+ * When a starting album comes without a starting track, the album's first filtered track is looked
+ * up and passed on as the starting track. firstTrack and firstAlbumArtist read the same row of one
+ * query.
  */
 #include "library/LXAlbumLibrary.h"
 
@@ -19,37 +20,48 @@
 #include "database/DatabaseError.h"
 #include "database/Statement.h"
 
-#include <string>
+#include <cstdint>
+#include <optional>
 
 using vantordb::Database;
 
 namespace {
 
-// The first track of an album in the filtered collection, with `column` selected.
-std::optional<std::int64_t> firstOfAlbum(const char *column, std::int64_t album, Database &db) {
+// Where play starts in an album: its first track in the filtered collection and the album artist of
+// that same track. Both are empty when the album has no track there.
+struct AlbumStart {
+    std::optional<std::int64_t> track;
+    std::optional<std::int64_t> albumArtist;
+};
+
+AlbumStart firstOfAlbum(std::int64_t album, Database &db) {
     // Only tracks in filtered_collection are considered. Tracks order by disc, then track number,
     // then sort title else title, with missing values last, then url. LIMIT 1 keeps the first. The
     // statement is prepared anew on each call.
     const std::shared_ptr<vantordb::Statement> statement =
-        db.prepare(std::string("  SELECT ") + column +
-                   "\n    FROM filtered_collection\n    JOIN track\n      ON track_id = track.id\n"
+        db.prepare("  SELECT track_id, apparent_album_artist_id\n"
+                   "    FROM filtered_collection\n    JOIN track\n      ON track_id = track.id\n"
                    "   WHERE filtered_collection.album_id = ?1\nORDER BY disc_number ASC NULLS LAST,\n"
                    "         track_number ASC NULLS LAST,\n         ifnull(sort_title, title) ASC NULLS LAST,\n"
                    "         url ASC\n   LIMIT 1;");
     statement->bind(album, 1);
-    // Empty when the album has no track in the filtered collection.
-    return statement->optionalFront<std::int64_t>();
+    std::optional<vantordb::Row> row = statement->nextRow();
+    if (!row) {
+        // The album has no track in the filtered collection.
+        return {};
+    }
+    return {row->optionalValue<std::int64_t>(std::int64_t{0}), row->optionalValue<std::int64_t>(std::int64_t{1})};
 }
 
 } // namespace
 
 std::optional<std::int64_t> LXAlbumLibrary::firstTrack(std::int64_t album, Database &db) {
-    return firstOfAlbum("track_id", album, db);
+    return firstOfAlbum(album, db).track;
 }
 
 std::optional<std::int64_t> LXAlbumLibrary::firstAlbumArtist(std::int64_t album, Database &db) {
     // Same first track as firstTrack, but returns its apparent_album_artist_id.
-    return firstOfAlbum("apparent_album_artist_id", album, db);
+    return firstOfAlbum(album, db).albumArtist;
 }
 
 // The returned shared_ptr keeps the library alive for the rest of the caller's work. A vanished
@@ -81,14 +93,13 @@
 
 std::unique_ptr<LXTrackSource> LXAlbumLibrary::trackSource(std::optional<std::int64_t> startingAlbum,
                                                            std::optional<std::int64_t> startingTrack) const {
-    const std::shared_ptr<LXLibrary> library = requireLibrary();
-    vantordb::DatabaseQueue &queue = *library->databaseQueue();
-    // Example: startingAlbum 7 without a track makes startingTrack firstTrack(7). If album 7 has
-    // no filtered track, startingTrack stays empty.
-    if (!startingTrack && startingAlbum) {
-        startingTrack = queue.sync([&](Database &db) { return firstTrack(*startingAlbum, db); });
-    }
-    return queue.sync([&](Database &db) -> std::unique_ptr<LXTrackSource> {
+    // The look-up and the load share one call, so both see the same state of the filtered collection.
+    return requireLibrary()->databaseQueue()->sync([&](Database &db) -> std::unique_ptr<LXTrackSource> {
+        // Example: startingAlbum 7 without a track makes startingTrack firstTrack(7). If album 7 has
+        // no filtered track, startingTrack stays empty.
+        if (!startingTrack && startingAlbum) {
+            startingTrack = firstTrack(*startingAlbum, db);
+        }
         return std::make_unique<LXAlbumLibraryTrackSource>(LXAlbumLibraryTrackSource::load(db, startingTrack));
     });
 }
@@ -109,15 +120,20 @@
     const std::shared_ptr<LXLibrary> library = requireLibrary();
     const std::shared_ptr<vantordb::DatabaseQueue> &queue = library->databaseQueue();
     std::optional<std::int64_t> startingArtist;
-    // The starting artist comes only from a starting album. Without one it stays empty and any
-    // given track is passed through unchanged.
-    if (startingAlbum) {
-        startingArtist = queue->sync([&](Database &db) { return firstAlbumArtist(*startingAlbum, db); });
-        if (!startingTrack) {
-            startingTrack = queue->sync([&](Database &db) { return firstTrack(*startingAlbum, db); });
+    // The look-up and the load share one call, so the starting artist, a starting track looked up here
+    // and the artist list come from the same state of the filtered collection.
+    std::vector<std::int64_t> artists = queue->sync([&](Database &db) {
+        // The starting artist comes only from a starting album. Without one it stays empty and any
+        // given track is passed through unchanged.
+        if (startingAlbum) {
+            const AlbumStart start = firstOfAlbum(*startingAlbum, db);
+            startingArtist = start.albumArtist;
+            if (!startingTrack) {
+                startingTrack = start.track;
+            }
         }
-    }
-    // The artist list is loaded in its own sync call. The queue itself goes to the source as well.
-    std::vector<std::int64_t> artists = queue->sync([](Database &db) { return LXAlbumLibraryArtistSource::load(db); });
+        return LXAlbumLibraryArtistSource::load(db);
+    });
+    // The queue itself goes to the source as well.
     return std::make_unique<LXAlbumLibraryArtistSource>(queue, std::move(artists), startingArtist, startingTrack);
 }
